The table listing shows the values in force, and for each table whether they come from the profile or from the fallback. It doesn't show which of a profile's values actually depart from the fallback. Whoever writes a profile has to know the fallback numbers and compare them by eye.

After everything that is printed today, please name the values of plain tables taken from the profile that differ from the fallback. Give the table, the position of the value in it and both numbers, or say that there are none. Lists can stay out, since their fallback is empty. What is printed today should stay as it is.

Today ShowTables prints one block per table: a heading with the key and the result of Origin, then the values in force through ShowValues. After the loop it prints one line about the tables of the highest resolution, and that ends the output. The fallback numbers appear only where a table has actually fallen back. For a table that the profile supplies, the reader sees the profile's numbers with nothing to measure them against, although that comparison is what someone tuning a profile needs.

The numbers for the comparison are already within reach. The header attrib_layout.h, which this file includes for TakeNumbers, also declares FallbackOf, PutNumbers and RecordBytes. FallbackOf gives the numbers that stand when the profile doesn't give a table, and null for a list. So the whole feature fits in this file, and the signature of ShowTables stays the same for the profile command, which calls it with the attributes and a stream.

I don't want to compare the values in force directly with what FallbackOf returns. The values in force have passed through a record, and PutNumbers cuts the fraction off for whole-number fields and keeps only the low eight bits for one-byte fields. The array behind FallbackOf hasn't gone through that. Therefore FallbackValues puts the fallback into a zeroed scratch record of RecordBytes bytes and reads it back with TakeNumbers. Both sides then have the same conversions behind them and the same number of values, so Differences can walk them with a single index.

Two numbers show the effect of that round trip. Suppose the profile gives 75.6 for a whole-number field whose fallback is 75. The record in force holds 75, and so does the scratch record, so nothing is named. That is correct, because the scanner works with 75 either way. If the fallback itself had a fraction in such a field, a direct comparison would report a difference that no record can hold.

As for the output, I considered marking the differing numbers inside each block, but that would alter the rows of values that are printed today. A separate section after the last existing line leaves everything above it as it is, and it gathers the differences where they can be read at a glance. It takes one line per table, because a table can have up to 18 values and a line for each value would make the section long for a thoroughly tuned profile.

Take a profile whose SLIDE table is used and assume that the fallback is the identity matrix. If the fifth number in the profile is 0.9 and the others match, today's output shows 0.9 among nine values and says nothing more about it. With the change the same block appears, and the end of the output has the heading "Values that differ from the fallback:" followed by an indented "SLIDE: value 5 is 0.9, not 1". If the ninth number is 1.1 as well, the line continues with "; value 9 is 1.1, not 1". With a profile that supplies no plain table, the heading is followed by "none" on the same line.

Tables with an older form need some care. The shown table's record is the one that both forms fill, so I read it under the newer form, just as the block above does. The key and the positions therefore refer to the block that the reader sees, and not to the older form's text, which has fewer numbers. A table counts as coming from the profile if either form is used. Where there is no older form, shown.older is kNone, and IsUsed has to answer false for that. A table that has fallen back is skipped, since it holds the fallback by definition.

Lists are skipped too. Their fallback is empty and FallbackOf returns null for them, so there is nothing to compare position by position, and PutNumbers must not be handed that null. The check of shown.list comes before any call to FallbackValues, which ensures this.

The loop in ShowTables currently chooses between the list function and TakeNumbers in the middle of the ShowValues call. The new section needs the same values, so I move that choice into ValuesOf and call it from both places. The numbers that reach ShowValues are the same as before. The comparison of doubles is exact. ShortNumber gives the shortest digits that give the number, so two values that differ also print as different text, and a line can't say that a value is 1.2, not 1.2.

A test should pin down a profile with one changed value in a plain table, expecting the key, the position counted from 1 and both numbers. It should also cover a profile that repeats the fallback exactly, which must yield "none", and an empty profile with the same result. One with only a JPEG list should yield "none" too. A case in which only an older form is present should check that the line carries the newer key. Finally, the text up to the line about the highest resolution should be the same as it is today.

@@ -3,10 +3,12 @@
  * kShown fixes the order of the tables, pairs a newer form with its older one, and tells how many
  * values go on a line. ShowTables walks it, asks Origin for the source and ShowValues for the
  * layout. Plain tables give their numbers through TakeNumbers on the attributes' record, and lists
- * through List, which calls a getter of CScanAttrib.
+ * through List, which calls a getter of CScanAttrib. At the end ShowDifferences names the values of
+ * plain tables that the profile has set to something else than the fallback.
  */
 #include "tools/profile/show.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <memory>
 #include <ostream>
@@ -128,6 +130,53 @@
     out << '\n';
 }
 
+// The values in force, in the order in which they are shown.
+Values ValuesOf(const CScanAttrib& attrib, const ShownTable& shown) {
+    return shown.list ? shown.list(attrib) : TakeNumbers(shown.table, attrib.Record(shown.table));
+}
+
+// The fallback of a plain table. It goes through a record of its own, so that fields of whole
+// numbers cut it just as they cut the values in force.
+Values FallbackValues(ScanTable table) {
+    std::vector<std::byte> record(RecordBytes(table));
+    PutNumbers(table, FallbackOf(table), record.data());
+    return TakeNumbers(table, record.data());
+}
+
+// "value 5 is 0.9, not 1; value 9 is 1.1, not 1", counted from 1; empty if all are equal. Both have
+// the same number of values.
+std::string Differences(const Values& values, const Values& fallback) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == fallback[i])
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "value " + std::to_string(i + 1) + " is " + ShortNumber(values[i]) + ", not " +
+                ShortNumber(fallback[i]);
+    }
+    return text;
+}
+
+// A line for each plain table from the profile that has values other than the fallback's.
+void ShowDifferences(const CScanAttrib& attrib, std::ostream& out) {
+    out << "Values that differ from the fallback:";
+    bool any = false;
+    for (const ShownTable& shown : kShown) {
+        // IsUsed answers false for a missing older form. The fallback of a list is empty, so there
+        // is nothing to compare its rows with.
+        const bool fromProfile = IsUsed(attrib, shown.table) || IsUsed(attrib, shown.older);
+        if (shown.list || !fromProfile)
+            continue;
+        const std::string text = Differences(ValuesOf(attrib, shown), FallbackValues(shown.table));
+        if (text.empty())
+            continue;
+        out << "\n    " << FactsOf(shown.table).m_key << ": " << text;
+        any = true;
+    }
+    out << (any ? "\n" : " none\n");
+}
+
 }  // namespace
 
 void ShowTables(const CScanAttrib& attrib, std::ostream& out) {
@@ -136,12 +185,11 @@
         // std::left stays set on out after this function returns.
         out << std::left << std::setw(24) << facts.m_key << Origin(attrib, shown) << '\n';
         // The count of a list's rows has a line of its own.
-        ShowValues(
-            shown.list ? shown.list(attrib) : TakeNumbers(shown.table, attrib.Record(shown.table)),
-            shown.perLine, facts.m_rowCount != 0 ? 1 : 0, out);
+        ShowValues(ValuesOf(attrib, shown), shown.perLine, facts.m_rowCount != 0 ? 1 : 0, out);
     }
     std::uint8_t flag = 0;
     // Any nonzero flag counts as tables from the profile.
     attrib.getMaxPixFlag(flag);
     out << "Tables of the highest resolution: " << (flag ? "from the profile" : "none") << '\n';
+    ShowDifferences(attrib, out);
 }
